The failure messages of the Ethernet transfer test are what the operator ends up reading in the journal, yet their wording is scattered through the transfer steps. "wrong data" is even spelled out twice, once for a download that was too long and once for a failed comparison, so a correction to one can easily miss the other. Nothing says in one spot which message stands for which fault. Please make the test's own failure wording easy to find, review and keep consistent, with the meaning of each message explained. The messages themselves and the conditions for them must stay as they are.

The function throws its own failures as `std::runtime_error` with a literal text at the point where each fault is noticed. A failed upload gives "can't upload test file", a failed download gives "can't download test file", and the comparison gives "data loss" or "wrong data". The opening comment says that failures are thrown as messages and caught once at the bottom, so these literals are more than internal notes. They are the explanation that comes out of the test, and the window turns the outcome into its journal line.

The awkward part is that "wrong data" exists as two separate literals. One is thrown when the download fails with `settings.Oversize` set, and the other when `check` equals `TPatternCheck::WrongData`. Both describe the same thing to the operator: the unit returned something other than the pattern. If somebody rewords one of them and overlooks the other, the same fault appears under two names in the journal, and the compiler has no way to notice.

The second weakness is that the meaning of a message has to be pieced together from the control flow. To learn that "wrong data" also covers a download that is too long, I have to read the comment in the `!downloaded` branch. The difference between "data loss" and "wrong data" is visible only as two enum comparisons. Someone reviewing the wording should not need to follow the transfer to do it.

I therefore want the four texts as named constants at the top of the namespace, each with a short comment saying which fault it stands for. The names end in `Text`, so a reader at a throw sees that it is wording and not a status. I put them in an anonymous namespace because callers receive the message as a string and have no need for the constants. That also keeps the header out of the matter. The constants use the `constexpr const char*` form, which `std::runtime_error` accepts just as it accepts the literals now.

The comparison has a direct mapping from result to text, so I prefer a small function, `PatternFailureText`, over two `if` statements that each throw. It returns null for `TPatternCheck::Passed`, and the caller throws only when it gets a text. A `switch` over the enum without a `default` suits this, because a compiler with the usual warnings can then point out a result that has no wording. An alternative is to define only one constant for the duplicated text and leave the other three literals in place. That removes the double spelling, but it still leaves the wording spread over the function, which is half of the problem.

I considered improving the wording as well, for example giving the overlong download a text of its own. I decide against it. The messages reach the journal, and tests probably compare them literally, so a new text would be a visible change that nobody needs for this purpose. The constants carry exactly the same characters as the present literals, including the apostrophe in "can't".

The order of operations around the comparison matters more than the strings. At present `VerifyPatternFile` runs first, then the local copy is removed, and only then is a bad result thrown. The comment just above says that a file that can't be opened throws past the deletion. If I pass the result of `VerifyPatternFile` straight to `PatternFailureText`, an exception from the check still leaves before `std::remove`, and a returned result still leads to the removal before any throw. So that comment remains true.

Take a returned file that ends too early. `VerifyPatternFile` gives `TPatternCheck::DataLoss`, the present lines remove the file and throw "data loss", and the new lines get `kDataLossText` from the function, remove the file and throw the same text. Take a download that fails with `settings.Oversize` true: the present lines remove the partial copy and throw "wrong data", and the new lines do the same through `kWrongDataText`. With `Oversize` false, both throw "can't download test file" without that removal. For an exact pattern, `failure` is null and the code goes on to set `outcome.Download.Passed`.

One limit deserves a comment beside the constants. A local file that can't be created or opened raises `EFileError` with its own text from the file layer, so the four constants are not the complete set of messages that can come out. I say so there, because otherwise a reader may take the group for an exhaustive list. The opening comment also gets a sentence that points to the constants, since it is where the handling of failures is explained.

A test should pin down the literal texts rather than refer to the constants, because the point is that the visible wording does not move. The useful cases are a refused upload, a failed download, a truncated file, a file with one altered value and a download that is too long. The last two should both give "wrong data". I still have to check which of these cases the existing tests cover.

@@ -3,7 +3,8 @@
  * the local copy, download the remote copy under the same local name and verify it. The begin and
  * end lambdas share one start time, so each direction's begin must be followed by its own end.
  * Every failure is thrown as a message and caught once at the bottom. There, a pending abort
- * request turns the failure into Aborted instead of Failed.
+ * request turns the failure into Aborted instead of Failed. The messages that this file words
+ * itself are the k...Text constants below.
  */
 #include "core/ethernet_transfer.h"
 
@@ -15,6 +16,37 @@
 #include <stdexcept>
 
 namespace tolvek {
+
+namespace {
+
+// The wording of the test's own failures, kept together because it ends up in the journal. A
+// local file that can't be created or opened brings the file layer's text instead.
+
+// UploadFile gave false; it does not say at which step.
+constexpr const char* kUploadFailedText = "can't upload test file";
+// DownloadFile gave false, and not because the unit sent more than the pattern.
+constexpr const char* kDownloadFailedText = "can't download test file";
+// The returned file ends before the last value of the pattern.
+constexpr const char* kDataLossText = "data loss";
+// A returned value differs from the pattern, or there is more after the last value. A download
+// cut off for being too long is the second case, so it gets this text as well.
+constexpr const char* kWrongDataText = "wrong data";
+
+// The text for the result of comparing the returned file; null when it is exactly the pattern.
+const char* PatternFailureText(TPatternCheck check)
+{
+    switch (check) {
+    case TPatternCheck::DataLoss:
+        return kDataLossText;
+    case TPatternCheck::WrongData:
+        return kWrongDataText;
+    case TPatternCheck::Passed:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TTransferOutcome RunEthernetTransfer(const std::function<std::string()>& ipText,
                                      const std::function<bool()>& abortRequested,
@@ -47,7 +79,7 @@
                                          "root", "", &settings);
         end(outcome.Upload, uploaded);
         if (!uploaded)
-            throw std::runtime_error("can't upload test file");
+            throw std::runtime_error(kUploadFailedText);
         // The local copy is removed once it is uploaded, and the download recreates a file under
         // the same name.
         std::remove(kPatternLocalName);
@@ -62,21 +94,18 @@
         // verifies as the exact pattern, at the end of the try block.
         end(outcome.Download, false);
         if (!downloaded) {
-            // Without Oversize set in the settings, this is a transfer failure. With it set, the
-            // unit returned more than the pattern, which counts as wrong data, and the partial
-            // local copy is removed first.
+            // With Oversize set, the unit returned more than the pattern; the partial local copy
+            // is removed first.
             if (!settings.Oversize)
-                throw std::runtime_error("can't download test file");
+                throw std::runtime_error(kDownloadFailedText);
             std::remove(kPatternLocalName);
-            throw std::runtime_error("wrong data");
+            throw std::runtime_error(kWrongDataText);
         }
         // A file that can't be opened throws past the deletion: there is nothing to delete.
-        const TPatternCheck check = VerifyPatternFile(kPatternLocalName);
+        const char* const failure = PatternFailureText(VerifyPatternFile(kPatternLocalName));
         std::remove(kPatternLocalName);
-        if (check == TPatternCheck::DataLoss)
-            throw std::runtime_error("data loss");
-        if (check == TPatternCheck::WrongData)
-            throw std::runtime_error("wrong data");
+        if (failure)
+            throw std::runtime_error(failure);
         outcome.Download.Passed = true;
         outcome.Result = TTransferOutcome::Passed;
     } catch (const std::exception& e) {
